The activity report tests check headings, descriptions and counts well, but they hardly look at the taxon cells, which are what users read. Seven of the thirteen measures are not computed in any test here, nor are the Name and Group levels. With night, flag, session, location and project columns, no taxon value is checked. A wrong measure, or activity filed under the wrong column, could go unnoticed. Please cover the missing measures and levels, taxon values under those groupings, and the zero a taxon shows in a column where it has no activity. Keep the existing checks.

The taxon cells are the substance of the report, and the places I am looking at check them thinly. The flag test ends by reading one description, the session test ends by reading two, and the project test ends by comparing the column identifiers `B`, `b` and `localizedKey (2)`. The location test does read a count, but that count is `# of Sessions`, which says nothing about where a taxon's activity is filed.

This matters because a column heading and the values stored under it can go wrong independently. The table keeps each row's values in a hash by column identifier. For the two locations called `Pond, Town`, the second identifier gets a ` (2)`. If taxon values were stored under the plain text before that suffix is added, the identifiers would still be right, while the activity of both ponds would end up in one cell. A test should therefore record different lengths at the two ponds and read both cells.

The per-hour test has a related weakness in its input. Its lambda gives every recording a length of `1.0f`, two minutes apart. A night of eight recordings then holds 8 seconds, 8 sequences and 8 active minutes, so over two hours each of those rates is 4. If a seconds rate were computed from sequences by mistake, that input would hide it.

With a length of `3.0f`, the same night holds 24 seconds, and its seconds rate is 24 / 2 = 12, while the sequence rate stays 4. The second night has 12 recordings and 36 seconds, which gives 18. The file-code column `X` averages its sessions, so it should show 15 for seconds and still 5 for sequences. The sequence expectations do not depend on length, so they hold unchanged.

I list the six per-hour measures for seconds, minutes and time-base classes with their expected values for `X` and `Y` and run one report for each. Over the ten-hour sample time, seconds give 2.4 and 3.6, which average to 3. Minutes give 0.8 and 1.2, which average to 1. `Y` has two recordings of one second, so it should show 2 for the night rates, where sun times are missing, and 0.2 for the sample rates. I compare these as floats with `EXPECT_FLOAT_EQ`, as the neighbouring check already does, because 0.2 has no exact binary form.

That test is about averaging, so I also want one case that tells the basic units apart in a single session. Four recordings of two seconds at offsets 0, 1, 30 and 60 seconds do this. They make 8 seconds, 4 sequences, 3 five-second classes and 2 active minutes. With a night of four hours and a sample time of ten, every rate follows by division. For example, seconds per night hour are 2 and minutes per sample hour are 0.2.

The offsets for the class measures need some care. With a 60-second time base a class coincides with a minute, so the expected count is 2 and rests on nothing but the minute boundary. I avoid narrower time bases here, because how such classes are numbered across a minute boundary is a question of its own. For five-second classes, 0 and 1 lie well inside the same class, and 30 and 60 are far from it and from each other. The two-second lengths do not cross a class border either, so the answer is 3 whether or not a recording's length counts.

A list of thirteen measures can silently go out of date. The settings header says that `reportMeasureFromIndex` answers `nullopt` for 3, 7, 10 and anything outside 0 to 15. Counting the numbers it accepts in that range and comparing the count with the list's size makes an omission visible. It does not detect a measure numbered above 15, but such a measure would change the documented range as well.

The same test gets a second session with no recordings. The row struct documents a taxon cell as a float that is 0 without activity, which is different from an invalid `QVariant`. Anything that draws or exports the table probably relies on that, so I compare with `QVariant(0.0f)` instead of converting with `toFloat()`, which would turn a missing value into 0 as well. I also check that `# of Recs` and `Sum s` stay at 4 and 8 under each measure, since the choice of measure concerns the taxon rows and not the summaries.

For levels, the test of recordings without species currently asks at Genus level and expects no taxon rows but full counts. Its taxon `Bat` has only an abbreviation and the name derived from it, so the same expectation holds at Scientific and Group level. A loop over the three levels keeps each present check and applies it twice more. At Name level the taxon does have a value, so exactly one row, `Bat name`, should appear with 1 second, while `Sum s` still includes all three recordings and stays at 4.

Group level also needs a positive case. Two taxa of different genera in one group show that rows are gathered by group and not by genus. One recording of 2 seconds carries both taxa and another of 3 seconds carries one of them, so the group's seconds should be 2 + 2 + 3 = 7. I give both taxa the same group colour and a different genus colour. The colour check then shows which attribute is read, without depending on which taxon comes last. At Name level the same recordings split into 5 and 2 seconds.

For the flag, session, location and project tests I add recordings after the existing checks and compute the report again. The alternative is to put recordings into the set-up at the top, but then the first tables would no longer describe sessions without activity, and that case is worth keeping. `report()` saves before it computes, so the second table includes the new recordings. The session identifiers in `bareId` and `namedId` stay usable, because the sessions are already saved by then.

The night test is the exception. It attaches an undo stack to the context and then checks that the stack stays empty and that a second normalisation leaves no changes. Recordings inserted after that would go through the undo machinery for no benefit, so I insert them with the sessions, before the first save. The two sessions of 10 July contribute 2 and 3 seconds, so their shared column should show 5. The column of 11 July should show 4, and the column of 12 July, which has a session but no recordings, should show 0.

In these tests I use different lengths for the columns that have activity, so that a swapped pair of columns fails. The project case shows why: the sessions with file codes `b` and `B` hold 2 and 3 seconds. They sum to 5 under `Wind farm` but must stay at 2 and 3 when grouped by file code, so folding the case of the codes or mixing up the columns changes a number that is checked. Only test code is involved, and the helpers it needs already exist in the fixture.

@@ -121,15 +121,27 @@
     Taxon *noGenus = taxon(QStringLiteral("Bat"));
     recording(s, at(2021, 7, 10, 23, 30), 1.0f, {noGenus}, 1);
 
-    // At Genus level neither the recordings without taxa nor the genus-less taxon makes a row.
-    // Still, calls 4 + 5 + 1 = 10 and seconds 2 + 1 + 1 = 4 include all three recordings.
-    const ActivityReportTable table = report(
-        {s}, settings(ReportGrouping::Filecode, ReportMeasure::Seconds, ReportLevel::Genus));
-    EXPECT_EQ(table.taxonRowCount(), 0);
-    EXPECT_EQ(table.value("# of Sessions", "A"), QVariant(qint64(1)));
-    EXPECT_EQ(table.value("# of Calls", "A"), QVariant(10.0f));
-    EXPECT_EQ(table.value("# of Recs", "A"), QVariant(qint64(3)));
-    EXPECT_EQ(table.value("Sum s", "A"), QVariant(4.0f));
+    // The taxon has no genus, species or group, so at these levels neither it nor the recordings
+    // without taxa make a row. Still, calls 4 + 5 + 1 = 10 and seconds 2 + 1 + 1 = 4 include all
+    // three recordings.
+    for (ReportLevel level : {ReportLevel::Genus, ReportLevel::Scientific, ReportLevel::Group}) {
+        SCOPED_TRACE(int(level));
+        const ActivityReportTable table =
+            report({s}, settings(ReportGrouping::Filecode, ReportMeasure::Seconds, level));
+        EXPECT_EQ(table.taxonRowCount(), 0);
+        EXPECT_TRUE(table.colorTable.isEmpty());
+        EXPECT_EQ(table.value("# of Sessions", "A"), QVariant(qint64(1)));
+        EXPECT_EQ(table.value("# of Calls", "A"), QVariant(10.0f));
+        EXPECT_EQ(table.value("# of Recs", "A"), QVariant(qint64(3)));
+        EXPECT_EQ(table.value("Sum s", "A"), QVariant(4.0f));
+    }
+
+    // It does have a name, so at Name level it forms the one taxon row, with its own second only.
+    const ActivityReportTable names = report(
+        {s}, settings(ReportGrouping::Filecode, ReportMeasure::Seconds, ReportLevel::Name));
+    EXPECT_EQ(labels(names).mid(1, names.taxonRowCount()), (QStringList{"Bat name"}));
+    EXPECT_EQ(names.value("Bat name", "A"), QVariant(1.0f));
+    EXPECT_EQ(names.value("Sum s", "A"), QVariant(4.0f));
 }
 
 TEST_F(ActivityReportComputationTest, GenusRowCountsEachSpeciesAndTakesTheLastColour)
@@ -168,6 +180,49 @@
     EXPECT_EQ(labels(species).mid(1, species.taxonRowCount()), (QStringList{"Pnat", "Ppip"}));
     EXPECT_EQ(species.value("Pnat", "A"), QVariant(1.0f));
     EXPECT_EQ(species.value("Ppip", "A"), QVariant(2.0f));
+}
+
+TEST_F(ActivityReportComputationTest, GroupRowsGatherGeneraAndNameRowsStayApart)
+{
+    Taxon *ppip = taxon(QStringLiteral("Ppip"), QStringLiteral("Pipistrellus"),
+                        QStringLiteral("pipistrellus"), QStringLiteral("Pipistrelloid"));
+    Taxon *hsav = taxon(QStringLiteral("Hsav"), QStringLiteral("Hypsugo"),
+                        QStringLiteral("savii"), QStringLiteral("Pipistrelloid"));
+    Taxon *nnoc = taxon(QStringLiteral("Nnoc"), QStringLiteral("Nyctalus"),
+                        QStringLiteral("noctula"), QStringLiteral("Nyctaloid"));
+    // The genus colour differs from the group colours, so the check shows which one is read.
+    for (Taxon *t : {ppip, hsav, nnoc})
+        t->setGenusColor(ColorArchive::archive(QColor(Qt::red)));
+    ppip->setGroupColor(ColorArchive::archive(QColor(Qt::magenta)));
+    hsav->setGroupColor(ColorArchive::archive(QColor(Qt::magenta)));
+    nnoc->setGroupColor(ColorArchive::archive(QColor(Qt::cyan)));
+    Session *a = session(QStringLiteral("A"), at(2021, 7, 10, 21));
+    recording(a, at(2021, 7, 10, 22), 2.0f, {ppip, hsav});
+    recording(a, at(2021, 7, 10, 23), 3.0f, {ppip});
+    Session *b = session(QStringLiteral("B"), at(2021, 7, 11, 21));
+    recording(b, at(2021, 7, 11, 22), 4.0f, {nnoc});
+
+    const auto groups = report(
+        {a, b}, settings(ReportGrouping::Filecode, ReportMeasure::Seconds, ReportLevel::Group));
+    EXPECT_EQ(labels(groups).mid(1, groups.taxonRowCount()),
+              (QStringList{"Nyctaloid", "Pipistrelloid"}));
+    // Both genera count for the group, once per species: 2 s × 2 + 3 s = 7.
+    EXPECT_EQ(groups.value("Pipistrelloid", "A"), QVariant(7.0f));
+    EXPECT_EQ(groups.value("Pipistrelloid", "B"), QVariant(0.0f));
+    EXPECT_EQ(groups.value("Nyctaloid", "A"), QVariant(0.0f));
+    EXPECT_EQ(groups.value("Nyctaloid", "B"), QVariant(4.0f));
+    EXPECT_EQ(groups.colorTable.value("Pipistrelloid"),
+              ColorArchive::archive(QColor(Qt::magenta)));
+    EXPECT_EQ(groups.colorTable.value("Nyctaloid"), ColorArchive::archive(QColor(Qt::cyan)));
+
+    // By name the two taxa of the group have a row each.
+    const auto names = report(
+        {a, b}, settings(ReportGrouping::Filecode, ReportMeasure::Seconds, ReportLevel::Name));
+    EXPECT_EQ(labels(names).mid(1, names.taxonRowCount()),
+              (QStringList{"Hsav name", "Nnoc name", "Ppip name"}));
+    EXPECT_EQ(names.value("Ppip name", "A"), QVariant(5.0f));
+    EXPECT_EQ(names.value("Hsav name", "A"), QVariant(2.0f));
+    EXPECT_EQ(names.value("Nnoc name", "B"), QVariant(4.0f));
 }
 
 TEST_F(ActivityReportComputationTest, ScientificRowsJoinTaxaOfOneName)
@@ -204,6 +259,11 @@
     Session *late = session(QStringLiteral("S2"), at(2021, 7, 10, 22, 30), wood);
     Session *next = session(QStringLiteral("S3"), at(2021, 7, 11, 20), wood);
     Session *noon = session(QStringLiteral("S4"), at(2021, 7, 12, 12), wood);
+    // The noon session stays without recordings.
+    Taxon *nnoc = taxon(QStringLiteral("Nnoc"));
+    recording(early, at(2021, 7, 10, 22), 2.0f, {nnoc});
+    recording(late, at(2021, 7, 10, 23), 3.0f, {nnoc});
+    recording(next, at(2021, 7, 11, 21), 4.0f, {nnoc});
     // Saved first, so hasChanges later reflects only what normaliseSampleDates wrote.
     save();
     QUndoStack undo;
@@ -236,6 +296,11 @@
     // its location's name and town.
     EXPECT_EQ(table.value("Description", "7/10/21").toString(), QStringLiteral("2 locations"));
     EXPECT_EQ(table.value("Description", "7/11/21").toString(), QStringLiteral("Wood, Town"));
+    // The shared column sums the seconds of both its sessions: 2 + 3 = 5.
+    EXPECT_EQ(table.value("Nnoc", "7/10/21"), QVariant(5.0f));
+    EXPECT_EQ(table.value("Nnoc", "7/11/21"), QVariant(4.0f));
+    // A night without activity shows zero, not an empty cell.
+    EXPECT_EQ(table.value("Nnoc", "7/12/21"), QVariant(0.0f));
 }
 
 TEST_F(ActivityReportComputationTest, FlagColumnsNameTheirFlags)
@@ -259,6 +324,18 @@
     EXPECT_EQ(identifiers(table), (Columns{"1", "7", "9", "Null"}));
     EXPECT_EQ(headers(table), (Columns{"Check!", "Unmarked", "9", "Null"}));
     EXPECT_EQ(table.value("Description", "9").toString(), QStringLiteral("7/12/21"));
+
+    // Activity is filed under the flag's number, and under Null for the session with no flag.
+    Taxon *nnoc = taxon(QStringLiteral("Nnoc"));
+    recording(unmarked, at(2021, 7, 10, 22), 1.0f, {nnoc});
+    recording(check, at(2021, 7, 11, 22), 2.0f, {nnoc});
+    recording(none, at(2021, 7, 13, 22), 3.0f, {nnoc});
+    const auto active = report({unmarked, check, stray, none},
+                               settings(ReportGrouping::Flag, ReportMeasure::Seconds));
+    EXPECT_EQ(active.value("Nnoc", "7"), QVariant(1.0f));
+    EXPECT_EQ(active.value("Nnoc", "1"), QVariant(2.0f));
+    EXPECT_EQ(active.value("Nnoc", "9"), QVariant(0.0f));
+    EXPECT_EQ(active.value("Nnoc", "Null"), QVariant(3.0f));
 }
 
 TEST_F(ActivityReportComputationTest, SessionColumnsAndDescriptions)
@@ -277,6 +354,15 @@
     EXPECT_TRUE(table.value("Description", namedId).toString().startsWith("A - "));
     // A session with an empty identifier is described as "No desc".
     EXPECT_EQ(table.value("Description", bareId).toString(), QStringLiteral("No desc"));
+
+    // Only the named session gets activity: 2 + 3 = 5 seconds in its own column.
+    Taxon *nnoc = taxon(QStringLiteral("Nnoc"));
+    recording(named, at(2021, 7, 10, 22), 2.0f, {nnoc});
+    recording(named, at(2021, 7, 10, 23), 3.0f, {nnoc});
+    const auto active =
+        report({bare, named}, settings(ReportGrouping::Session, ReportMeasure::Seconds));
+    EXPECT_EQ(active.value("Nnoc", namedId), QVariant(5.0f));
+    EXPECT_EQ(active.value("Nnoc", bareId), QVariant(0.0f));
 }
 
 TEST_F(ActivityReportComputationTest, LocationsOfOneNameStayApart)
@@ -298,6 +384,19 @@
     // The column of the second same-named location counts its own single session.
     EXPECT_EQ(table.value("# of Sessions", "Pond, Town (2)"), QVariant(qint64(1)));
     EXPECT_EQ(table.value("Description", "Pond, Town").toString(), QStringLiteral("7/10/21"));
+
+    // The two ponds have activity of different lengths, so a value filed under the wrong one
+    // shows.
+    Taxon *nnoc = taxon(QStringLiteral("Nnoc"));
+    recording(s1, at(2021, 7, 10, 22), 2.0f, {nnoc});
+    recording(s2, at(2021, 7, 11, 22), 3.0f, {nnoc});
+    recording(s4, at(2021, 7, 13, 22), 4.0f, {nnoc});
+    const auto active =
+        report({s1, s2, s3, s4}, settings(ReportGrouping::Location, ReportMeasure::Seconds));
+    EXPECT_EQ(active.value("Nnoc", "Alpha, Town"), QVariant(0.0f));
+    EXPECT_EQ(active.value("Nnoc", "Pond, Town"), QVariant(2.0f));
+    EXPECT_EQ(active.value("Nnoc", "Pond, Town (2)"), QVariant(3.0f));
+    EXPECT_EQ(active.value("Nnoc", "Null"), QVariant(4.0f));
 }
 
 TEST_F(ActivityReportComputationTest, ProjectsAndFileCodesGroupByText)
@@ -324,6 +423,23 @@
     const auto codes =
         report({a, b, c}, settings(ReportGrouping::Filecode, ReportMeasure::Seconds));
     EXPECT_EQ(identifiers(codes), (Columns{"B", "b", "localizedKey (2)"}));
+
+    // The same recordings, gathered by project and then by file code.
+    Taxon *nnoc = taxon(QStringLiteral("Nnoc"));
+    recording(a, at(2021, 7, 10, 22), 2.0f, {nnoc});
+    recording(b, at(2021, 7, 11, 22), 3.0f, {nnoc});
+    recording(c, at(2021, 7, 12, 22), 4.0f, {nnoc});
+    const auto byProject =
+        report({a, b, c}, settings(ReportGrouping::Project, ReportMeasure::Seconds));
+    // The project's two sessions give 2 + 3 = 5 seconds.
+    EXPECT_EQ(byProject.value("Nnoc", "Wind farm"), QVariant(5.0f));
+    EXPECT_EQ(byProject.value("Nnoc", "Null"), QVariant(4.0f));
+    const auto byCode =
+        report({a, b, c}, settings(ReportGrouping::Filecode, ReportMeasure::Seconds));
+    // File codes that differ only in case keep their activity apart.
+    EXPECT_EQ(byCode.value("Nnoc", "b"), QVariant(2.0f));
+    EXPECT_EQ(byCode.value("Nnoc", "B"), QVariant(3.0f));
+    EXPECT_EQ(byCode.value("Nnoc", "localizedKey (2)"), QVariant(4.0f));
 }
 
 TEST_F(ActivityReportComputationTest, PerHourColumnsAverageTheirSessions)
@@ -335,7 +451,7 @@
         s->myDetails()->setSunset(at(2021, 7, day, 21));
         s->myDetails()->setSunrise(at(2021, 7, day, 23));
         for (int i = 0; i < count; ++i)
-            recording(s, at(2021, 7, day, 21, 2 * i), 1.0f, {nnoc});
+            recording(s, at(2021, 7, day, 21, 2 * i), 3.0f, {nnoc});
     };
     Session *s1 = session(QStringLiteral("X"), at(2021, 7, 10, 21));
     night(s1, 10, 8);
@@ -361,6 +477,28 @@
         report(all, settings(ReportGrouping::Filecode, ReportMeasure::SequencesPerHourSample));
     // Per sample hour, 8 / 10 = 0.8 and 12 / 10 = 1.2 average to 1.0.
     EXPECT_FLOAT_EQ(sample.value("Nnoc", "X").toFloat(), 1.0f);
+
+    // The other rates average the same way. The recordings of X last 3 s and have a minute each,
+    // so its sessions hold 24 s and 36 s in 8 and 12 minutes; Y holds 2 s in 2 minutes. The time
+    // base is 60 s, which makes its classes the minutes.
+    struct Rate {
+        ReportMeasure measure;
+        float x;
+        float y;
+    };
+    const QList<Rate> rates{
+        {ReportMeasure::SecondsPerHourNight, 15.0f, 2.0f},
+        {ReportMeasure::SecondsPerHourSample, 3.0f, 0.2f},
+        {ReportMeasure::MinutesPerHourNight, 5.0f, 2.0f},
+        {ReportMeasure::MinutesPerHourSample, 1.0f, 0.2f},
+        {ReportMeasure::TimeBaseClassesPerHourNight, 5.0f, 2.0f},
+        {ReportMeasure::TimeBaseClassesPerHourSample, 1.0f, 0.2f}};
+    for (const Rate &expected : rates) {
+        SCOPED_TRACE(int(expected.measure));
+        const auto table = report(all, settings(ReportGrouping::Filecode, expected.measure));
+        EXPECT_FLOAT_EQ(table.value("Nnoc", "X").toFloat(), expected.x);
+        EXPECT_FLOAT_EQ(table.value("Nnoc", "Y").toFloat(), expected.y);
+    }
 }
 
 TEST_F(ActivityReportComputationTest, TimeClassesUseTheTimeBase)
@@ -381,6 +519,56 @@
     EXPECT_EQ(report({s}, settings(ReportGrouping::Filecode, ReportMeasure::MinutesWithActivity))
                   .value("Nnoc", "A"),
               QVariant(2.0f));
+}
+
+TEST_F(ActivityReportComputationTest, EachMeasureCountsItsOwnUnit)
+{
+    Taxon *nnoc = taxon(QStringLiteral("Nnoc"));
+    // Four hours of night and ten hours of sample time.
+    Session *s = session(QStringLiteral("A"), at(2021, 7, 10, 21));
+    s->myDetails()->setSunset(at(2021, 7, 10, 21));
+    s->myDetails()->setSunrise(at(2021, 7, 11, 1));
+    // Four sequences of 2 s. The first two share a five-second class, the first three a minute.
+    for (int offset : {0, 1, 30, 60})
+        recording(s, at(2021, 7, 10, 22).addSecs(offset), 2.0f, {nnoc});
+    Session *silent = session(QStringLiteral("B"), at(2021, 7, 11, 21));
+
+    struct Expected {
+        ReportMeasure measure;
+        float value;
+    };
+    const QList<Expected> measures{
+        {ReportMeasure::Seconds, 8.0f},
+        {ReportMeasure::SecondsPerHourNight, 2.0f},
+        {ReportMeasure::SecondsPerHourSample, 0.8f},
+        {ReportMeasure::Sequences, 4.0f},
+        {ReportMeasure::SequencesPerHourNight, 1.0f},
+        {ReportMeasure::SequencesPerHourSample, 0.4f},
+        {ReportMeasure::FiveSecondClasses, 3.0f},
+        {ReportMeasure::MinutesWithActivity, 2.0f},
+        {ReportMeasure::TimeBaseClasses, 2.0f},
+        {ReportMeasure::MinutesPerHourNight, 0.5f},
+        {ReportMeasure::MinutesPerHourSample, 0.2f},
+        {ReportMeasure::TimeBaseClassesPerHourNight, 0.5f},
+        {ReportMeasure::TimeBaseClassesPerHourSample, 0.2f}};
+    // The list above names as many measures as there are numbers for them.
+    int known = 0;
+    for (int index = 0; index <= 15; ++index)
+        known += reportMeasureFromIndex(index).has_value() ? 1 : 0;
+    EXPECT_EQ(measures.size(), known);
+
+    for (const Expected &expected : measures) {
+        SCOPED_TRACE(int(expected.measure));
+        ActivityReportSettings chosen = settings(ReportGrouping::Filecode, expected.measure);
+        chosen.timeBaseSeconds = 60;
+        const auto table = report({s, silent}, chosen);
+        EXPECT_FLOAT_EQ(table.value("Nnoc", "A").toFloat(), expected.value);
+        // Without activity the cell holds a zero, not nothing.
+        EXPECT_EQ(table.value("Nnoc", "B"), QVariant(0.0f));
+        // The summary rows do not follow the measure.
+        EXPECT_EQ(table.value("# of Recs", "A"), QVariant(qint64(4)));
+        EXPECT_EQ(table.value("Sum s", "A"), QVariant(8.0f));
+    }
 }
 
 TEST_F(ActivityReportComputationTest, UnsavedAndForeignIdsAreLeftOut)
